The registration code in `GoodsService` spells out its answers by hand in several places. A failed save is worded, logged and answered with code 500 by two separate copies of the same lines, and the success answer is written three times. `nextTickAt` also does its own steady-to-wall-clock arithmetic, although the rest times already have a conversion for that. Copies like these can drift apart, so that the same failure reads differently depending on the path. Please have each of these rules stated once. Answer codes, messages, log lines and reported times should stay as they are.

A registration can fail to be saved on two paths: the insert in `QueryGoods`, and the update that `updateRegistered` attempts first when `registerUpdates` is set. Both build the text "保存记录失败: " plus the error's message, pass it to `net::logLine`, and then call `done` with code 500, that message and id 0. The two copies agree only as long as somebody keeps them in step. The explanation of why the message is both logged and returned stands next to the insert's copy and is missing from the other.

The success answer has the same problem on a smaller scale. `{200, "success", ...}` appears for the isbn "0" shortcut, for a finished insert and at the end of `updateRegistered`, and only the id differs. Apart from the id, a caller cannot tell which path answered it, and should not be able to, so the shape of that answer belongs in one place.

The third repetition is in the time code. `onWallClock` turns a steady-clock time into a wall-clock time by its distance from now. `nextTickAt` computes the same distance itself, raises it to zero when it is negative, casts it and adds it to `records_.wallNow()`. It cannot call `onWallClock` as things stand, because the helper is defined just below it. That ordering is probably why the arithmetic exists twice.

I put three file-local functions in one unnamed namespace at the top: `successAnswer`, `storeFailedAnswer` and the existing `onWallClock`, whose signature and body do not change. The two answer functions return a `model::QueryResponse` and do not call `done` themselves. Whether `done` is called, and when, matters a great deal here, because `updateRegistered` returns true precisely to stop `QueryGoods` from answering a second time. I want that call to remain readable at each site. Private members would be the other obvious home, but they would need declarations in the class although neither answer function uses any state of the object.

`storeFailedAnswer` logs as well as building the answer, and the comment above it says so. Splitting the logging off would leave each caller with two steps to remember, which is the duplication I want to remove. The order is preserved: the line is logged while the message is still intact, the message is then moved into the answer, and `done` runs after that. In `updateRegistered` the `failed` lambda stays, since its `return true` and the comment explaining it belong to that function alone.

Take an insert that fails with the message "插入记录失败: disk full". Under the present lines the log gets "保存记录失败: 插入记录失败: disk full" and `done` receives code 500, the same text and id 0. Under the new lines `id.has_value()` is false, so `storeFailedAnswer` logs that text and returns those three values, and `done` receives them. When the insert succeeds with id 7, both versions hand over 200, "success" and 7.

For `nextTickAt` I read `records_.wallNow()` once, convert the tick with `onWallClock`, and take the later of the result and that same reading. With the wall clock at 12:00:00 and the tick 90 s ahead, the present code adds a wait of 90 s and returns 12:01:30; the new code converts to 12:01:30, which is later than 12:00:00, and returns it. With a tick 5 s overdue, the present code raises the wait of −5 s to zero and returns 12:00:00. The new code converts to 11:59:55 and `std::max` picks 12:00:00.

The single wall-clock reading is deliberate. If I clamped against a second call to `wallNow()`, the two values being compared would come from different moments. Clamping on the steady side, by passing the later of `*next` and `clock_.now()` to `onWallClock`, has a similar flaw, because the helper reads the steady clock again and an overdue tick could come out slightly before now. One detail does shift: the wall clock is now read just before the steady clock instead of just after it. With real clocks that is a negligible difference, and with fixed test clocks there is none.

The clamp must not move into `onWallClock` itself. `tokenRest` reports rests that have already ended, and for those a time in the past is the right answer. I therefore keep the raising to now in `nextTickAt` and have the helper's comment say that a caller wanting "now" for an overdue time has to raise it. `std::max` is still used, so the `<algorithm>` include stays needed.

Callers outside the class need no change, since no public signature moves. The application uses `nextTickAt` and `tokenRest` as before, and the unit tests already check the id a registration gets and that `nextTickAt` is empty before the timer starts. Tests worth having would pin that a failed insert and a failed update give the same code, prefix and id 0, with exactly one call of `done` each. On the time side, one with fixed clocks should pin both a future tick and an overdue one.

@@ -12,6 +12,30 @@
 #include "net/logger.hpp"
 
 namespace pricing::service {
+
+namespace {
+
+// The answer to a registration that went well; id is 0 when nothing was stored.
+model::QueryResponse successAnswer(int64_t id) { return {200, "success", id}; }
+
+// The answer to a registration that could not be stored, which is also logged here: the answer
+// goes to the calling program; the log is what the seller sees.
+model::QueryResponse storeFailedAnswer(const Error& cause) {
+  std::string message = "保存记录失败: " + cause.message();
+  // Logged before the message is moved into the answer.
+  net::logLine(message);
+  return {500, std::move(message), 0};
+}
+
+// Carries a steady-clock time over by its distance from now: with t 90 s ahead and the wall at
+// 12:00:00, the result is 12:01:30. A t in the past gives a past time, which tokenRest needs for
+// rests that have ended; a caller that wants now instead raises the result itself.
+std::chrono::system_clock::time_point onWallClock(const Clock& clock, std::chrono::system_clock::time_point wallNow,
+                                                  std::chrono::steady_clock::time_point t) {
+  return wallNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(t - clock.now());
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not in the order of this list: records_,
 // search_ and delivery_ must stay declared before parts_ and resender_, which are built from them.
@@ -57,19 +81,14 @@
 
 void GoodsService::QueryGoods(const model::QueryRequest& req, std::function<void(model::QueryResponse)> done) {
   // An isbn of "0" is answered as a success with id 0, and nothing is stored.
-  if (req.isbn == "0") return done({200, "success", 0});
+  if (req.isbn == "0") return done(successAnswer(0));
   // Comes before the insert because done is moved away there. A false return means done has not
   // been called, so the insert still owes the answer.
   if (extras_.registerUpdates && updateRegistered(req, done)) return;
   goodsRepository_.Insert(req.isbn, req.bookName, req.author, req.publishing, req.outId, req.quality, req.userId,
                           req.queryIndex, req.placeholderDown(), req.leastShipping(), req.floor(),
                           [done = std::move(done)](const Result<int64_t>& id) {
-                            if (id.has_value()) return done({200, "success", id.value()});
-                            // The answer goes to the calling program; the log is what the seller sees.
-                            std::string message = "保存记录失败: " + id.error().message();
-                            // Logged before the message is moved into the answer.
-                            net::logLine(message);
-                            done({500, std::move(message), 0});
+                            done(id.has_value() ? successAnswer(id.value()) : storeFailedAnswer(id.error()));
                           });
 }
 
@@ -79,9 +98,7 @@
   // Returns true although the store failed: the caller has its answer, and false would make
   // QueryGoods add a row and call done a second time.
   auto failed = [&](const Error& e) {
-    std::string message = "保存记录失败: " + e.message();
-    net::logLine(message);
-    done({500, std::move(message), 0});
+    done(storeFailedAnswer(e));
     return true;
   };
   auto id = actions.registeredOnce(req.outId, req.userId);
@@ -112,7 +129,7 @@
   // below appears.
   if (!edited->front().changes.empty()) net::logLine(repository::editLogLine(edited->front()));
   net::logLine("商品[" + std::to_string(**id) + "]已重新排队");
-  done({200, "success", **id});
+  done(successAnswer(**id));
   return true;
 }
 
@@ -141,22 +158,11 @@
 std::optional<std::chrono::system_clock::time_point> GoodsService::nextTickAt() const {
   const auto next = ticker_.nextTick();
   if (!next) return std::nullopt;
-  // A tick already overdue would give a negative wait; it is raised to zero and reported as now.
-  const auto left = std::max(*next - clock_.now(), std::chrono::steady_clock::duration::zero());
-  return records_.wallNow() + std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
+  // A tick already overdue would come out in the past; it is raised to this one reading of the
+  // wall clock and so reported as now.
+  const auto wallNow = records_.wallNow();
+  return std::max(onWallClock(clock_, wallNow, *next), wallNow);
 }
-
-namespace {
-
-// Carries a steady-clock time over by its distance from now: with t 90 s ahead and the wall at
-// 12:00:00, the result is 12:01:30. A t in the past gives a past time, which tokenRest needs for
-// rests that have ended.
-std::chrono::system_clock::time_point onWallClock(const Clock& clock, std::chrono::system_clock::time_point wallNow,
-                                                  std::chrono::steady_clock::time_point t) {
-  return wallNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(t - clock.now());
-}
-
-}  // namespace
 
 std::optional<GoodsService::TokenRestSeen> GoodsService::tokenRest(int64_t tokenId) const {
   auto rest = search_.lastRest(tokenId);
